Text that contains tab characters does not lay out usefully today. A tab is handled like any printable character, so it normally shows up as the font's question mark, takes that glyph's width and offers no place to wrap. Tabs should instead move the text on to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the line, so that simple label and value rows line up. They should draw nothing, and wrapping and alignment should treat them as they treat spaces. Measured and laid-out sizes must still agree.

At present a tab has no meaning in this code. `Advance` looks up every character with `FindOrFallback`, and the font atlas documents that a missing glyph comes back as the font's question mark. The atlas probably bakes no glyph for U+0009, so a tab takes the question mark's advance. In `Layout` the only character excluded by name from producing a quad is `U' '`, so the question mark is also drawn. The wrapping loop likewise recognises only `U' '` as a break, so two words joined by a tab count as one word.

The useful behaviour is a tab stop rather than a fixed gap. If I mapped a tab to four spaces, the text after it would still start at a position that depends on the label's length, and columns would not line up. A stop depends on how far the pen has already travelled, which `Advance` does not know today. I therefore give it a `pen` parameter holding the distance from the start of the line. It still returns a movement, so the three places that accumulate a width or position keep their shape, and ordinary characters outside a tab's neighbourhood add the same amounts as before.

Take a font where every character, the question mark included, advances 10 pixels at the chosen scale. Stops then lie 40 pixels apart. Today "ab\tcd" measures 50 and draws five quads, one of them the question mark. With stops, the pen goes from 20 to 40 at the tab and the line ends at 60 with four quads. "Wood\t5" and "Coins\t5" currently put the 5 at 50 and 60. Afterwards both put it at 80, because "Wood" ends exactly on the stop at 40 and a tab always moves on to a later one.

That exact case needs care with floats. The pen is a sum of scaled advances, so it can land slightly short of a stop, and a plain `std::floor(pen / tabWidth)` would then pick the stop it is practically standing on and leave no gap at all. I add a tolerance of 0.001 of a tab width before the floor, so such a pen counts as being on the stop. The tab width comes from the space's own advance. If that is zero or less, the tab moves nothing, which also avoids dividing by zero.

Wrapping should treat a tab as a space throughout, so I put the test in one helper, `IsBlank`. With the same font and a 35-pixel box, "ab\tcd" currently overflows at 'c' with no break recorded, so the first line is "ab" plus the question mark. Under the new rule the tab reaches 40 but may overhang, 'c' then overflows at 50, and the line breaks at the tab. The first line is "ab" with a width of 20, and the next starts at 'c'. `RangeWidth` drops trailing tabs as it drops trailing spaces, and the skip after a wrap passes over both.

Alignment is the trap in `Layout`, because `x` there already includes the offset for centred or right-aligned lines. Passing `x` directly would measure stops from the box edge, while `RangeWidth` measures them from the line's start. For "ab\tcd" centred in a 100-pixel box, the width is 60 and the line starts at 20. Stops counted from the box would move the pen from 40 to 80 and end the line at 100 instead of 80. I keep the starting offset in `left` and pass `x - left`, so the placed glyphs fill the width that was measured.

Kerning needs one small decision. `Advance` asks the font for kerning toward any nonzero `next`, and a pair ending in a tab has no sensible value, so I skip that lookup. The tab itself returns before kerning is considered, because its destination is the stop whatever follows it. Text without tabs takes the same lookups and sums as now, which matters because `UiPainter` passes its text straight to `Layout`.

A test should derive the stop distance from the font's space advance and check that short labels of different lengths put their values at the same position. It should also confirm that a tab adds no quad, that a tab is used as a wrap point, and that a trailing tab leaves the measured width unchanged. A centred line with a tab deserves its own check, comparing the last glyph's position with that of the left-aligned line plus the centring offset, since that is where a mix-up of `x` and the line-relative pen would show.

@@ -7,6 +7,7 @@
 #include "frontend/text/TextLayout.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "frontend/text/FontAtlas.h"
 
@@ -19,22 +20,36 @@
   float width;
 };
 
+// Distance between tab stops, in widths of a space.
+constexpr float kTabSpaces = 4.0f;
+
+// Characters that draw nothing and at which a line may wrap.
+bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
 // Pen movement for one character, including kerning toward `next`; a `next` of 0 means the line
-// ends here and no kerning applies.
-float Advance(const FontAtlas& font, char32_t c, char32_t next, float scale) {
+// ends here and no kerning applies. `pen` is the distance already covered from the start of the
+// line, which decides how far a tab reaches; other characters ignore it.
+float Advance(const FontAtlas& font, char32_t c, char32_t next, float pen, float scale) {
+  if (c == U'\t') {
+    const float tabWidth = kTabSpaces * Advance(font, U' ', 0, 0.0f, scale);
+    if (tabWidth <= 0.0f) return 0.0f;
+    // A tab always moves on to a later stop. The 0.001 makes a pen that rounding left just short
+    // of a stop count as standing on it.
+    return (std::floor(pen / tabWidth + 0.001f) + 1.0f) * tabWidth - pen;
+  }
   const GlyphInfo* g = font.FindOrFallback(c);
   float a = g ? g->advance : 0.0f;
-  if (next) a += font.Kerning(c, next);
+  if (next && next != U'\t') a += font.Kerning(c, next);
   return a * scale;
 }
 
 float RangeWidth(const FontAtlas& font, const std::u32string& s, std::size_t begin, std::size_t end, float scale) {
-  // Trailing spaces do not count toward alignment.
-  while (end > begin && s[end - 1] == U' ') --end;
+  // Trailing blanks do not count toward alignment.
+  while (end > begin && IsBlank(s[end - 1])) --end;
   float w = 0.0f;
   // The last counted character gets 0 as its neighbour, so no kerning leaks in from beyond the
   // range.
-  for (std::size_t i = begin; i < end; ++i) w += Advance(font, s[i], i + 1 < end ? s[i + 1] : 0, scale);
+  for (std::size_t i = begin; i < end; ++i) w += Advance(font, s[i], i + 1 < end ? s[i + 1] : 0, w, scale);
   return w;
 }
 
@@ -58,25 +73,25 @@
         std::size_t lastBreak = std::u32string::npos;
         std::size_t i = begin;
         for (; i < hardEnd; ++i) {
-          if (s[i] == U' ') lastBreak = i;
-          const float next = width + Advance(font, s[i], i + 1 < hardEnd ? s[i + 1] : 0, scale);
+          if (IsBlank(s[i])) lastBreak = i;
+          const float next = width + Advance(font, s[i], i + 1 < hardEnd ? s[i + 1] : 0, width, scale);
           // The 0.01 absorbs rounding when a text is laid out in a box of its own measured width.
-          // Spaces may overhang, and `i > begin` keeps at least one character per line, so the
+          // Blanks may overhang, and `i > begin` keeps at least one character per line, so the
           // loop always advances.
-          if (next > boxWidth + 0.01f && s[i] != U' ' && i > begin) break;
+          if (next > boxWidth + 0.01f && !IsBlank(s[i]) && i > begin) break;
           width = next;
         }
         if (i >= hardEnd) {
           lines.push_back({begin, hardEnd, RangeWidth(font, s, begin, hardEnd, scale)});
           break;
         }
-        // Breaks at the last space, or inside the word if there is none. With 10-pixel characters
+        // Breaks at the last blank, or inside the word if there is none. With 10-pixel characters
         // and a 35-pixel box, "ab cd" overflows at 'c' (40), so the line is "ab" and the next
         // starts at 'c'.
         std::size_t end = (lastBreak != std::u32string::npos && lastBreak > begin) ? lastBreak : i;
         lines.push_back({begin, end, RangeWidth(font, s, begin, end, scale)});
         begin = end;
-        while (begin < hardEnd && s[begin] == U' ') ++begin;
+        while (begin < hardEnd && IsBlank(s[begin])) ++begin;
         if (begin >= hardEnd) break;
       }
     }
@@ -179,21 +194,23 @@
     float x = 0.0f;
     if (style.alignH == TextAlignH::Center) x = 0.5f * (box.x - line.width);
     if (style.alignH == TextAlignH::Right) x = box.x - line.width;
+    // Tab stops count from the line's own start, as in RangeWidth, not from the box edge.
+    const float left = x;
     // With y pointing down, the baseline lies one ascent below the line's top, and glyph offsets
     // are relative to it.
     const float baseline = top + font.Ascent() * scale + lineHeight * static_cast<float>(li);
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const char32_t c = s[i];
       const GlyphInfo* g = font.FindOrFallback(c);
-      // Spaces and glyphs with an empty box produce no quad, but the pen still moves past them
+      // Blanks and glyphs with an empty box produce no quad, but the pen still moves past them
       // below.
-      if (g && c != U' ' && g->offset1.x > g->offset0.x) {
+      if (g && !IsBlank(c) && g->offset1.x > g->offset0.x) {
         out.push_back({{x + g->offset0.x * scale, baseline + g->offset0.y * scale},
                        {x + g->offset1.x * scale, baseline + g->offset1.y * scale},
                        g->uv0,
                        g->uv1});
       }
-      x += Advance(font, c, i + 1 < line.end ? s[i + 1] : 0, scale);
+      x += Advance(font, c, i + 1 < line.end ? s[i + 1] : 0, x - left, scale);
     }
   }
   return size;
